The blit benchmarks time a card only where it lies wholly on the 1280x720 raster. A card can also hang over the edge of the screen, and then the copy has to cut its rows, skip into the art or drop part of a turned shape. The benchmarks say nothing about what that costs. Please time a pixel-for-pixel, a stretched and a turned card that are each partly off the raster. Their s_per_pixel must count just the pixels that land on the raster, so that it can be compared with the existing figures. The existing benchmarks should keep their names and what they measure.

The card benchmarks draw at places such as kAtCard, which starts at 300, 200 and is 120x170, so it is far from any edge of a 1280x720 raster. The path where a copy meets the clip is therefore never timed. A copy that overruns the raster has extra work to do: it shortens rows, starts part-way into the art when the position is negative, or rejects samples of a turned shape. If that work became slow, or if the copy walked all the hidden pixels before discarding them, these figures would not show it.

Adding such a draw with the present way of counting would mislead. The counter in measure takes the pixel count it is given and turns it into seconds per pixel, and the obvious count to pass is kCardArea, which is 20400. For a card at 1220, 635, only 60 columns and 85 rows are on the raster, which is 5100 pixels. Dividing by 20400 would make the clipped copy look four times cheaper per pixel than it is. The count has to be what is left after clipping.

I add a small helper, shown_pixels, that takes the destination box and returns how many of its pixels fall inside the raster's clip. It gets whole pixels from plat::sdl::pixel_centres, which blit.h describes as the pixels a stretched copy covers, and intersects them with scene().raster.clip using std::min and std::max. That needs the algorithm header. Writing 5100 by hand would also work, but the number would silently become wrong as soon as someone moved the box. Both extents are held at zero or above, so two negative extents cannot multiply into a positive count.

I could instead have measure clip every count itself, but it receives only a number, not a box, so every existing call would have to change. Leaving measure alone keeps the existing figures as they are. Another option is to narrow the clip around a card in the middle of the raster. The scene is shared between benchmarks, though, so the clip would have to be restored afterwards, and a box that overruns the raster exercises the same limit without touching shared state.

The three positions are chosen to cover different sides. The pixel-for-pixel card hangs off the bottom right corner, so its rows and columns end early. The stretched card starts at -78, -110 with a size of 156x221, so the copy has to begin inside the art. It shows 78 columns and 111 rows, which is 8658 pixels, while its full area is 34476. The size comes from a float product and 170 * 1.3f can land just under 221, but the centre of the last row is still well inside the box, so the count holds.

The turned card needs a little more care, because the box passed to blit_turned is the upright one. With dst at -60, 275 and the pivot at the card's centre, that centre sits at 0, 360. Turned by 90 degrees, the card covers 170x120 pixels starting at -85, 300. Counting from the upright box would give 60 by 170, which happens to be the same 10200 as 85 by 120, but only because the centre lies exactly on the edge. I pass the lying box to shown_pixels so that the count stays right if the card is moved.

Names matter because Google Benchmark filters match part of a name. Had I called the turned one Turned90OffEdge, a filter of Turned90 would pick up both. UnscaledOffCorner, ScaledOffCorner and TurnedOffEdge avoid that for UnscaledSoft, ScaledBlend and Turned90. The opening comment should also say that part of the art can be off the raster and that those pixels are not counted.

There is no pass or fail to assert here, but the counts can be checked by hand: 5100, 8658 and 10200. I expect the clipped figures to be somewhat higher per pixel than their whole counterparts, since the fixed cost of a call is spread over fewer pixels. A much higher figure would probably mean that hidden pixels are being processed. The blitter must also respect the clip for these draws to be safe, and blit.h promises that nothing outside it is touched.

@@ -1,9 +1,10 @@
 // The software copies a frame is made of, on a 1280x720 raster: a card (120x170, soft transparent
 // corners) blended pixel for pixel, tinted, stretched, turned and laid on its side, opaque art
-// copied, a box blended.
-// Each reports s_per_pixel over the pixels it covers.
+// copied, a box blended; and a card partly off the raster, blended, stretched and on its side.
+// Each reports s_per_pixel over the pixels it covers, those off the raster not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +72,15 @@
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many pixels of `box` lie within the raster's clip: what a copy running over the edge covers.
+double shown_pixels(const SDL_FRect& box) {
+  const SDL_Rect& clip = scene().raster.clip;
+  const SDL_Rect at = plat::sdl::pixel_centres(box);
+  const int w = std::min(at.x + at.w, clip.x + clip.w) - std::max(at.x, clip.x);
+  const int h = std::min(at.y + at.h, clip.y + clip.h) - std::max(at.y, clip.y);
+  return static_cast<double>(std::max(w, 0)) * std::max(h, 0);
+}
+
 constexpr double kCardArea = kCardW * kCardH;
 const SDL_FRect kAtCard{300, 200, kCardW, kCardH};
 
@@ -92,6 +102,13 @@
 }
 BENCHMARK(UnscaledSoft);
 
+// Over the bottom right corner: rows and columns end early, 60x85 of the card shows.
+void UnscaledOffCorner(benchmark::State& state) {
+  static const SDL_FRect dst{1220, 635, kCardW, kCardH};
+  measure(state, shown_pixels(dst), [](Scene& s) { plat::sdl::blit(s.raster, s.art, dst, Paint{}); });
+}
+BENCHMARK(UnscaledOffCorner);
+
 void OpaqueCopy(benchmark::State& state) {
   measure(state, kCardArea, [](Scene& s) { plat::sdl::blit(s.raster, s.opaque, kAtCard, Paint{}); });
 }
@@ -102,6 +119,13 @@
   measure(state, static_cast<double>(dst.w) * dst.h, [](Scene& s) { plat::sdl::blit(s.raster, s.art, dst, Paint{}); });
 }
 BENCHMARK(ScaledBlend);
+
+// Over the top left corner: the copy starts inside the art, 78x111 of the stretched card shows.
+void ScaledOffCorner(benchmark::State& state) {
+  static const SDL_FRect dst{-78, -110, kCardW * 1.3f, kCardH * 1.3f};
+  measure(state, shown_pixels(dst), [](Scene& s) { plat::sdl::blit(s.raster, s.art, dst, Paint{}); });
+}
+BENCHMARK(ScaledOffCorner);
 
 void Turned37(benchmark::State& state) {
   measure(state, kCardArea, [](Scene& s) {
@@ -120,6 +144,17 @@
 }
 BENCHMARK(Turned90);
 
+// A card on its side, its centre on the raster's left edge: half of it shows, 85x120.
+void TurnedOffEdge(benchmark::State& state) {
+  static const SDL_FRect dst{-kCardW / 2.0f, 275, kCardW, kCardH};
+  static const SDL_FRect lying{-kCardH / 2.0f, 300, kCardH, kCardW};  // what dst covers once turned
+  measure(state, shown_pixels(lying), [](Scene& s) {
+    plat::sdl::blit_turned(s.raster, s.art, dst, 90.0, SDL_FPoint{kCardW / 2.0f, kCardH / 2.0f}, false, false,
+                           Paint{});
+  });
+}
+BENCHMARK(TurnedOffEdge);
+
 void FillBlend(benchmark::State& state) {
   measure(state, 400.0 * 300.0,
           [](Scene& s) { plat::sdl::fill(s.raster, SDL_Rect{200, 100, 400, 300}, 0, 0, 0, 128, true); });
